The tests for matrix inversion leave gaps that a broken inverse could slip through. The element-wise matrix comparison accepts NaN as a match. The perspective inverse is tried with a single point whose divide by w hides a wrong overall factor, and the orthographic test never inverts its matrix. Please make the comparison reject NaN, and test inverses of mirrored, sheared, perspective and orthographic matrices against the identity from both sides. Projection corners should map back to view space, and singular matrices should yield the zero matrix. Unprojection and world-to-local transforms probably depend on this.

The weakness that matters most is in `MatrixNear`. It reports a failure when `std::abs(actual(row, col) - expected(row, col)) > eps`. If either element is NaN, the difference is NaN, and a comparison of NaN with `>` is false. The helper therefore walks past that element and can end in success. NaN is exactly what a faulty inverse tends to produce, for instance by dividing zero by zero, so the helper is blind to a likely failure.

A concrete input shows this. I take an identity matrix whose element (2, 1) is NaN and compare it with the identity. Under the present condition, the fifteen other elements differ by 0, the NaN element fails the `>` test, and the result is success. With the condition written as `!(std::abs(...) <= eps)`, the `<=` is false for NaN, the negation is true, and the failure names element (2, 1). For ordinary numbers the two forms agree, including a difference of exactly `eps`, which passes in both.

I prefer negating the comparison to adding a separate `std::isnan` branch. One condition covers both cases, and the failure message already prints the actual value, so a NaN shows up there. `SameRotation` in the shared math test helpers already relies on the same idea, where a NaN angle fails its `<=`. A short comment is needed, because the negated form looks like something a later reader would simplify.

The second gap is in the perspective test. Its inverse check sends `ndc` through `proj.inverse()` and then through `proj`, both times with `MultiplyPoint`. That function divides by w, so a constant factor on the whole inverse cancels out. An inverse that forgets to divide by the determinant would still return the starting point.

The numbers make that clear. With a 90 degree view, aspect 2, near 0.5 and far 100, the documented clip convention gives a determinant of about 0.5025. An inverse that lacks the division would be 0.5025 times the correct one, and the point (0.25, -0.5, 0.3) would still come back unchanged. Multiplying that faulty inverse by `proj` as whole matrices gives 0.5025 on the diagonal instead of 1, and the comparison with the identity fails at element (0, 0).

So the product with the identity is the check I want for each kind of matrix. The TRS test already does it by hand with `inv * m` and `m * inv`. I move that pair into a helper named `InvertsBack`, which says in its failure message which of the two products was off. The TRS test then calls the helper, and keeps its local `inv` because the point round trip after it still uses it. Both products stay checked there with the same default tolerance of 1e-4.

The identity check alone says little about which view-space point a corner belongs to, so the projections also get direct unprojection checks. For perspective, NDC (1, 1, -1) must give (1, 0.5, 0.5), the upper right corner of the near plane. NDC (1, 1, 1) must give (200, 100, 100) on the far plane. These values follow from the view angle and aspect, not from the matrix under test.

The far corner needs a looser tolerance. Its w before the divide is about 0.01, and it comes from subtracting two numbers close to 1, so a float rounding error of around 1e-7 becomes a relative error of about 1e-5. At a coordinate of 200 that is a few thousandths, well above 1e-4. I use 0.1, which is still only 0.05 percent of the largest coordinate. The near corner has w equal to 2 and needs no such allowance.

The orthographic test maps two corners and the middle of the box forwards, and nothing there inverts the matrix. I add the identity check and send (-1, -1, -1) and (1, 1, 1) back to (-4, -1, 1) and (6, 3, 11). The comment in that test says that the last check uses the middle of the box, so the new checks go before the middle one and the comment stays true.

Two kinds of affine matrix deserve their own cases. A scale of (-2, 1, 3) mirrors space and gives determinant -6, which would expose an inverse that treats every determinant below a small positive threshold as singular. A rotation of 45 degrees followed by a y scale of 4 gives shear: the images of right and up have a dot product of 7.5 instead of 0. Shortcuts that assume perpendicular axes would fail there. I also check that the inverse of a product equals the inverses multiplied in reverse order.

For singular input, the header of `Matrix4x4` promises the zero matrix. I pin this for a moved and turned matrix with a y scale of 0, for a matrix whose rows 0 and 1 are equal, and for the zero matrix itself. In these cases the determinant should come out as exactly 0 in float arithmetic, since each product contains a zero factor or the values are only 0 and 1. Exact comparison is therefore reasonable, and I stay away from nearly singular matrices, whose treatment depends on a threshold I would have to check.

The comparison helper gets a small test as well, because its NaN behaviour is easy to lose and nothing else would reveal it. It uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` as well because the helper uses `std::abs` on floats. The opening comment gains a sentence on how inverses are checked. No production code changes, and the existing expectations stay in force.

@@ -2,9 +2,13 @@
  * Checks 4x4 matrices: building from position, rotation and scale, memory layout, multiplication
  * and inversion, and the two projections. Products are checked by pushing a point through both the
  * combined matrix and its separate steps. The layout and the clip-space ranges are a contract with
- * OpenGL, so those tests pin exact slots and corners.
+ * OpenGL, so those tests pin exact slots and corners. Inverses are checked by multiplying them with
+ * their matrix from both sides, which must give the identity.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -17,7 +21,9 @@
     // printing two whole matrices.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            if (std::abs(actual(row, col) - expected(row, col)) > eps) {
+            // Written as a negated <= so that a NaN element, which fails every comparison, is
+            // reported as a difference.
+            if (!(std::abs(actual(row, col) - expected(row, col)) <= eps)) {
                 return ::testing::AssertionFailure()
                        << "element (" << row << ", " << col << ") is " << actual(row, col) << ", expected "
                        << expected(row, col);
@@ -25,6 +31,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Multiplies m with its inverse from both sides. Comparing whole matrices also catches an inverse
+// that is off by a constant factor, which the divide by w in MultiplyPoint would hide.
+::testing::AssertionResult InvertsBack(const Matrix4x4& m, float eps = 1e-4f) {
+    const Matrix4x4 inv = m.inverse();
+    const ::testing::AssertionResult left = MatrixNear(inv * m, Matrix4x4::identity(), eps);
+    if (!left) return ::testing::AssertionFailure() << "inverse * matrix: " << left.message();
+    const ::testing::AssertionResult right = MatrixNear(m * inv, Matrix4x4::identity(), eps);
+    if (!right) return ::testing::AssertionFailure() << "matrix * inverse: " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4Near, RejectsNaN) {
+    Matrix4x4 broken;
+    broken(2, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatrixNear(broken, Matrix4x4::identity()));
+    EXPECT_FALSE(MatrixNear(Matrix4x4::identity(), broken));
 }
 
 TEST(Matrix4x4TRS, ScalesThenRotatesThenMovesAndInvertsBack) {
@@ -43,8 +67,7 @@
     EXPECT_TRUE(MatrixNear(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale)));
 
     const Matrix4x4 inv = m.inverse();
-    EXPECT_TRUE(MatrixNear(inv * m, Matrix4x4::identity()));
-    EXPECT_TRUE(MatrixNear(m * inv, Matrix4x4::identity()));
+    EXPECT_TRUE(InvertsBack(m));
     EXPECT_TRUE(VecNear(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
     // A rotation has determinant 1 and a translation adds nothing, which leaves the product of the
     // scales: 2 * 0.5 * 3 = 3.
@@ -89,6 +112,36 @@
     EXPECT_EQ(h.w, 1);
 }
 
+TEST(Matrix4x4Inverse, UndoesMirroringAndShear) {
+    // One negative scale mirrors space, so the determinant is negative: -2 * 1 * 3 = -6. The matrix
+    // can still be inverted.
+    const Matrix4x4 mirrored = Matrix4x4::TRS({4, 0, -2}, Quaternion::Euler(0, 30, 0), {-2, 1, 3});
+    EXPECT_NEAR(mirrored.determinant(), -6, 1e-4f);
+    EXPECT_TRUE(InvertsBack(mirrored));
+
+    // An uneven scale after a rotation shears: right and up are no longer perpendicular. Their dot
+    // product is (4 * 4 - 1) * sin(45°) * cos(45°) = 7.5.
+    const Matrix4x4 sheared = Matrix4x4::Scale({1, 4, 1}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45));
+    const float dot = Vector3::Dot(sheared.MultiplyVector(Vector3::right()), sheared.MultiplyVector(Vector3::up()));
+    EXPECT_NEAR(std::abs(dot), 7.5f, 1e-4f);
+    EXPECT_TRUE(InvertsBack(sheared));
+
+    // Undoing a product undoes its steps in reverse order.
+    EXPECT_TRUE(MatrixNear((mirrored * sheared).inverse(), sheared.inverse() * mirrored.inverse()));
+}
+
+TEST(Matrix4x4Inverse, IsZeroForSingularMatrices) {
+    // A zero scale flattens space, wherever the result is then turned and moved.
+    const Matrix4x4 flat = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 75, -40), {2, 0, 3});
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
+    // Two equal rows are singular too, although no row or column but column 1 is zero.
+    Matrix4x4 twoEqualRows;
+    twoEqualRows.SetRow(1, twoEqualRows.GetRow(0));
+    EXPECT_EQ(twoEqualRows.determinant(), 0);
+    EXPECT_EQ(twoEqualRows.inverse(), Matrix4x4::zero());
+    EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+}
+
 TEST(Matrix4x4Projection, PerspectiveMapsTheFrustumToGlClipSpace) {
     const float nearPlane = 0.5f;
     const float farPlane = 100.0f;
@@ -114,6 +167,12 @@
     // MultiplyPoint divides by w, so going through the inverse and back returns the starting point
     // even though the projection is not affine.
     EXPECT_TRUE(VecNear(proj.MultiplyPoint(proj.inverse().MultiplyPoint(ndc)), ndc));
+    EXPECT_TRUE(InvertsBack(proj));
+    // The upper right corners of the near and far planes come back to view space. At the far plane
+    // w is only 1 / 100, which magnifies rounding errors, so that check allows more.
+    const Matrix4x4 inv = proj.inverse();
+    EXPECT_TRUE(VecNear(inv.MultiplyPoint({1, 1, -1}), {aspect * nearPlane, nearPlane, nearPlane}));
+    EXPECT_TRUE(VecNear(inv.MultiplyPoint({1, 1, 1}), {aspect * farPlane, farPlane, farPlane}, 0.1f));
 }
 
 TEST(Matrix4x4Projection, OrthoMapsTheBoxToGlClipSpace) {
@@ -123,6 +182,10 @@
     const Matrix4x4 proj = Matrix4x4::Ortho(-4, 6, -1, 3, 1, 11);
     EXPECT_TRUE(VecNear(proj.MultiplyPoint({-4, -1, 1}), {-1, -1, -1}));
     EXPECT_TRUE(VecNear(proj.MultiplyPoint({6, 3, 11}), {1, 1, 1}));
+    // The inverse takes the same two corners back to the box.
+    EXPECT_TRUE(InvertsBack(proj));
+    EXPECT_TRUE(VecNear(proj.inverse().MultiplyPoint({-1, -1, -1}), {-4, -1, 1}));
+    EXPECT_TRUE(VecNear(proj.inverse().MultiplyPoint({1, 1, 1}), {6, 3, 11}));
     EXPECT_TRUE(VecNear(proj.MultiplyPoint({1, 1, 6}), {0, 0, 0}));
 }
 
